CheckSignerAndTarget treats the caller's signer and target inconsistently when it refuses an operation. A refusal for a bad account number or fee leaves both as they were. A refusal for a wrong n_operation, too small a balance, an oversized payload or a locked signer has already overwritten them with the transaction's accounts. A caller therefore cannot say what the two hold after false. Every refusal should leave signer and target exactly as the caller passed them, and success should still fill both. Check order, error texts and the protocol 1 payload tolerance must stay the same.

CheckSignerAndTarget has two output parameters, signer and target, and it fills them in the middle of its work. Once the account numbers and the fee are accepted, it assigns transaction.Account(request.signer) and transaction.Account(request.target) straight to the caller's objects. Only then does it look at n_operation, balance, payload size and the sale lock. Each of those four checks can still return false, and by then the caller's objects have been replaced.

The comment above the two assignments admits half of this: it says that an earlier refusal leaves the caller's signer and target unchanged. The other half is that a later refusal does not. The state of the outputs after false therefore depends on which check refused, and the bool does not tell the caller that. The only hint is the text in errors, and nobody should have to parse a message to know whether an object was written.

The cause is that the function uses the output parameters as its working variables. It needs the signer's n_operation, balance and accountInfo for its checks, and it reads them back out of signer. The remedy is to judge accounts that belong to the function and to hand them over once nothing can refuse any more.

Take a caller whose signer and target are freshly constructed, so both have account 0 and balance 0. The request names signer 100 and target 200 with nOperation 9, and account 100 stands at n_operation 7 in the transaction. Under the present lines both objects are filled first, then 7 + 1 is compared with 9, and the function returns false with "Invalid n_operation". The caller now holds account 100 in signer and account 200 in target. Under the new lines the same comparison fails with the same text, but signer and target still have account 0 and balance 0.

Now let nOperation be 8, so that this check passes, with a balance of 50 and a fee of 100. Both versions answer "Insuficient founds", because 50 is less than 100. Today the caller is left with the two accounts; afterwards it keeps what it passed in. If the balance is 100, the comparison is 100 < 100, which is false, so the operation goes on to the payload check exactly as it does now.

The smallest remedy would be two local variables in the same function, with the checks pointed at them. I don't like leaving it there, because the output parameters would stay in scope under almost the same names. A check that says signer.balance by mistake would still compile, and it would compare the fee with whatever the caller happened to leave in its object. I prefer to move the four signer checks into a helper of their own, CheckSignerState. It receives the account as a const reference and never sees the outputs, so this mistake cannot be made inside it.

I also considered saving the caller's old values and restoring them on each refusal. That needs a restore at four returns, copies two more accounts, and does nothing if an exception leaves the function. Clearing the outputs on refusal would be uniform among the late checks, but it would still destroy the caller's values and would disagree with what the early refusals do. Working on copies avoids both problems.

The order of events has to stay as it is. Both accounts are still read before the first signer check, so if Account raises for either number, it raises at the same point as today. This even closes a small gap: at present, if the second read raised, signer would already be overwritten while target was not. I don't expect that in practice, since both numbers have been checked against the account count, but with local copies the outputs survive it too. At the end I move both copies into the outputs. TAccount consists of plain numbers and byte strings, so the moves allocate nothing and do not raise, and the caller gets both accounts or neither.

The payload check needs care because it is the one check that writes errors without always refusing. From protocol 2 on it returns false; at protocol 1 it leaves its text in errors and the later check still runs. The helper therefore needs the safe box for CurrentProtocol, and it must go on to the lock check after noting the size. So a long payload at protocol 1 can still end in true with a text in errors. Callers must keep going by the result, and that comment moves along with the code. I don't clear errors on success, because that would be a different behaviour from the one asked for.

The helper also takes blocksCount as an argument instead of asking the safe box again. The function already holds that count from its earlier checks, and a second query could in principle give a different number if a block were appended in between. Passing it on means that the sale lock is judged against the value used today. The 64-bit addition in the n_operation comparison moves over unchanged too, so a stored value of 4294967295 still matches no request.

Callers need no adjustment. The change-key and change-info operations return false as soon as this function does, so they never use the accounts after a refusal, and on success they get the same two accounts as before. A caller that passed one object for both outputs would still end with the target in it, since target is assigned last. The cost is two moves on success, while the number of account reads stays at two. The signature stays as it is. The description at the top of the file should state the new guarantee, and the comment that limits it to earlier refusals has to be reworded, because it no longer tells the whole story.

A test should fill signer and target with recognisable values and provoke each of the four late refusals in turn: a wrong nOperation, a balance below the fee, a long payload at protocol 2 and a signer under a sale lock. After each one it should compare both objects with their initial values and check the error text. One more case should pass every check and confirm that both accounts arrive as the transaction sees them. A long payload at protocol 1 with an otherwise valid request should return true with both accounts filled and the size text still in errors.

@@ -3,9 +3,12 @@
  * to the core helpers. The checks answer with a bool and put the reason in errors.
  * CheckSignerAndTarget takes the account and block counts from the frozen safe box but the
  * accounts themselves from the transaction, so it judges them in their state within that
- * transaction.
+ * transaction. It hands those accounts to the caller only when it answers true; after a refusal
+ * the caller's signer and target are as they were.
  */
 #include "chain/UOperationSupport.h"
+
+#include <utility>
 
 #include "core/UAccountComp.h"
 #include "core/UConst.h"
@@ -68,6 +71,41 @@
   return false;
 }
 
+namespace {
+
+// The checks that need the signer as the transaction sees it, in this order: n_operation, balance,
+// payload size, sale lock. It gets the account as const and never sees the caller's outputs, so a
+// refusal here cannot change them. blocksCount is the count that the caller's own checks used.
+bool CheckSignerState(const TAccount& signer, const TSignerTargetRequest& request,
+                      const TDNSafeBox& safeBox, uint32_t blocksCount, std::string& errors) {
+  // Adding in 64 bits avoids a wrap: after 4294967295 the sum is 4294967296, which no 32-bit
+  // nOperation equals, instead of 0.
+  if (uint64_t{signer.n_operation} + 1 != request.nOperation) {
+    errors = "Invalid n_operation";
+    return false;
+  }
+  // Only the fee has to be covered here; a balance equal to it passes.
+  if (signer.balance < request.fee) {
+    errors = "Insuficient founds";
+    return false;
+  }
+  if (request.payloadLength > kMaxPayloadLength) {
+    // At protocol 1 this text can remain although the result is true, so callers must go by the
+    // result, not by errors.
+    errors = PayloadSizeText(request.payloadLength);
+    // Protocol 1 tolerated long payloads; the later check still runs.
+    if (safeBox.CurrentProtocol() >= 2) return false;
+  }
+  // Only the signer's lock is tested; the target's is left to the operation.
+  if (TAccountComp::IsAccountLocked(signer.accountInfo, blocksCount)) {
+    errors = "Account signer is currently locked";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CheckSignerAndTarget(const TDNSafeBoxTransaction& transaction,
                           const TSignerTargetRequest& request, TAccount& signer, TAccount& target,
                           std::string& errors) {
@@ -98,33 +136,14 @@
     errors = "Invalid fee: " + DecimalText(request.fee);
     return false;
   }
-  // Read only after both numbers are known to be in range. An earlier refusal leaves the caller's
-  // signer and target unchanged.
-  signer = transaction.Account(request.signer);
-  target = transaction.Account(request.target);
-  // Adding in 64 bits avoids a wrap: after 4294967295 the sum is 4294967296, which no 32-bit
-  // nOperation equals, instead of 0.
-  if (uint64_t{signer.n_operation} + 1 != request.nOperation) {
-    errors = "Invalid n_operation";
-    return false;
-  }
-  // Only the fee has to be covered here; a balance equal to it passes.
-  if (signer.balance < request.fee) {
-    errors = "Insuficient founds";
-    return false;
-  }
-  if (request.payloadLength > kMaxPayloadLength) {
-    // At protocol 1 this text can remain although the function returns true, so callers must go by
-    // the result, not by errors.
-    errors = PayloadSizeText(request.payloadLength);
-    // Protocol 1 tolerated long payloads; the later checks still run.
-    if (safeBox.CurrentProtocol() >= 2) return false;
-  }
-  // Only the signer's lock is tested; the target's is left to the caller.
-  if (TAccountComp::IsAccountLocked(signer.accountInfo, blocksCount)) {
-    errors = "Account signer is currently locked";
-    return false;
-  }
+  // Read only after both numbers are known to be in range, and into local copies: the checks that
+  // follow can still refuse, and a refusal must leave the caller's signer and target unchanged.
+  TAccount signerState = transaction.Account(request.signer);
+  TAccount targetState = transaction.Account(request.target);
+  if (!CheckSignerState(signerState, request, safeBox, blocksCount, errors)) return false;
+  // Nothing refuses any more, and the moves do not raise: the caller gets both accounts or neither.
+  signer = std::move(signerState);
+  target = std::move(targetState);
   return true;
 }
 
